The tween tests barely check what happens when game time and real time run at different speeds. The shared stepping helper advances both clocks alike, and the test that separates them only covers a plain move at time scale 0. A mistake in which clock drives a delay, a loop or a paused tween could go unnoticed. Please let tests step the pool at a chosen time scale, and cover slowed, sped-up and frozen game time for moves, plus delays, loops, pausing and early completion of a target. Existing tests should keep stepping as they do now.

The fixture's Run helper turns a number of seconds into a count of 1/60 s frames and calls tweens.Update(kFrame, kFrame) for each of them. The first argument is the game-time step and the second is the real-time step, so every test that goes through Run gives both clocks the same value. Its own comment admits the limit: a test that needs them to differ has to call Update itself.

The consequence is that a test built on Run cannot tell which clock a tween follows. Take a linear move from 0 to 10 over one second and call Run(0.5f). Thirty frames pass with equal steps, so x is 5 whether the tween reads the scaled step or the real one. A tween that picked the wrong argument would still produce the right number.

GameTimeTweensFollowTheScaledTimeAndUnscaledOnesTheRealTime does separate the clocks, with a hand-written loop of thirty calls to tweens.Update(0, kFrame). That is a useful check, but it covers a plain move at time scale 0 and no more. Zero also cannot distinguish a tween that scales its progress from one that merely stops when the game step is zero.

The TweenManager header states the rule for all tweens: they advance by the game frame time or, when asked, by the real frame time. SetUnscaledTime also takes a bool, so a tween can be put back on game time after it was moved to real time. Both are promises to game code, typically for menus and effects that run while the game is frozen, and they deserve checks beyond the simplest move.

I give Run a second parameter, timeScale, with a default of 1.0f. The game step becomes kFrame * timeScale and the real step stays kFrame. Multiplying by 1.0f leaves the float unchanged, so a call that passes only seconds makes exactly the same Update calls as before. The frame count still comes from seconds alone, which means that seconds always stands for real time, and the helper's comment has to say so.

An alternative is to repeat the explicit loop in each new test. It would work, but each copy would need its own frame count and its own comment on the argument order, and swapping the two arguments is an easy slip. Setting a time scale on the engine is no option either, because these tests step the pool by hand and the helper is the place where both clocks are produced.

The existing test at scale 0 keeps its two checks, including the exact comparison of the game tween's x with 0. Only its loop gives way to Run(0.5f, 0), which performs the same thirty calls with a game step of 0 and a real step of kFrame. I do not fold it into a table with a tolerance, because that would weaken the exact comparison.

Next to it I want a table of scales that are not zero. Half a real second at scale 0.25 is 0.125 s of game time, so a linear move to 10 reaches 1.25. Scale 0.5 gives 2.5 and scale 1.5 gives 7.5, while the unscaled move reaches 5 in every row. A third move is switched to real time and back with SetUnscaledTime(false), and it has to land exactly where the ordinary game-time move does. Each row leaves its tweens unfinished, so it ends with Clear().

The delay is the part most likely to end up on the wrong clock, since it is counted before any motion exists. With a delay of 0.5 s and a duration of 1 s, one real second at scale 0 should leave the game tween at 0 with no update callback, while the unscaled tween has used up its delay and stands at 5. One more real second at scale 0.5 is 0.5 s of game time, which is just the delay, so the game tween is still at 0 within tolerance. Another half second at full speed then brings it to 5.

For loops I use two Yoyo runs of one second each. After 1.25 real seconds at scale 0.5 the game tween has played 0.625 s and stands at 6.25 on its way out. The unscaled one is a quarter of the way back, at 7.5. One further second at scale 0 ends the unscaled tween at 0 with a single completion, while the game tween stays at 6.25 without one. A final 1.5 s at normal speed takes the game tween to 2.125 s, past its two runs, so it completes once as well.

Pausing and freezing are different states, and a test should keep them apart. A game-time tween at scale 0 is not paused, so IsPlaying() should stay true even though nothing moves. An unscaled tween must still obey Pause() when real time is the clock that runs: stopped after 0.25 s it holds at 2.5 through another real second, and after Play() it needs the remaining 0.75 s to reach 10.

Finally, code that wants a tween finished while the game is frozen calls Complete on the target. Two real seconds at scale 0 are twice the duration of the move, yet the callback must not have run and IsTweening(t) must still be true. Complete(t) then has to return 1, put the transform on its end value and run the callback once, because finishing early does not depend on either clock.

Float accumulation needs some care. Summing many small steps may end a hair below the intended time, so I compare values in the middle of a move with a tolerance of 1e-3. Where a looping tween has to be finished, I let the run go well past the end: the unscaled loops see 2.25 s for 2 s of work, and the game loops see 2.125 s. I also do not count update callbacks for a tween that has started and then receives steps of zero, because whether it applies its value again in such a frame is not something these tests should fix.

Nothing in the tween code has to change for this, and the new expectations follow from the timing rule that the header states. The cost is one optional parameter in the fixture and a handful of short tests placed beside the ones on the same subject. In return, a change that moves delays, loops or pauses onto the wrong clock would produce a wrong position or a wrong callback count instead of passing silently.

@@ -58,13 +58,13 @@
         t->SetPosition(position);
         return t;
     }
-    // `seconds` of 1/60 s frames.
-    void Run(float seconds) {
+    // `seconds` of real time in 1/60 s frames, with game time running at `timeScale` times its speed.
+    void Run(float seconds, float timeScale = 1.0f) {
         // Rounded, not truncated: a quotient such as 14.9999 has to count as 15 frames.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        // Scaled and real time advance alike here; a test that needs them to differ calls Update
-        // itself.
-        for (int i = 0; i < frames; ++i) tweens.Update(kFrame, kFrame);
+        // Update takes the scaled step first and the real one second. The scale changes the size of
+        // the game step, never the number of frames.
+        for (int i = 0; i < frames; ++i) tweens.Update(kFrame * timeScale, kFrame);
     }
 };
 
@@ -203,6 +203,24 @@
     EXPECT_EQ(t->position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenManagerTest, ADelayIsWaitedOutOnTheTweensOwnClock) {
+    Transform* game = Make("game");
+    Transform* real = Make("real");
+    int gameUpdates = 0;
+    tweens.Move(game, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++gameUpdates; });
+    tweens.Move(real, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    // With game time frozen, one real second is the whole delay and half of the move.
+    Run(1.0f, 0);
+    EXPECT_EQ(gameUpdates, 0);
+    EXPECT_EQ(game->position().x, 0);
+    EXPECT_NEAR(real->position().x, 5, 1e-3f);
+    // At half speed another real second is 0.5 s of game time, which only uses up the delay.
+    Run(1.0f, 0.5f);
+    EXPECT_NEAR(game->position().x, 0, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(game->position().x, 5, 1e-3f);
+}
+
 TEST_F(TweenManagerTest, ATweenFinishesOnTheFrameItsTimeIsUpAtAnyFrameRate) {
     // At some rates the float frame times add up to a hair under one second after a second's worth of frames.
     for (int rate : {25, 30, 50, 60, 144}) {
@@ -254,11 +272,33 @@
     Transform* real = Make("real");
     tweens.Move(game, {10, 0, 0}, 1).SetEase(Ease::Linear);
     tweens.Move(real, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
-    // Update takes the scaled step first and the real one second. Thirty real frames are half a
-    // second, so only the unscaled tween gets to 5.
-    for (int i = 0; i < 30; ++i) tweens.Update(0, kFrame);  // time scale 0
+    // Half a second passes in real time only, so only the unscaled tween gets to 5.
+    Run(0.5f, 0);
     EXPECT_EQ(game->position().x, 0);
     EXPECT_NEAR(real->position().x, 5, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, ATimeScaleSlowsOrSpeedsOnlyTheTweensOnGameTime) {
+    struct Case {
+        float timeScale;
+        float expectedGameX;  // linear move 0 -> 10 lasting 1 s, after half a real second
+    };
+    const Case cases[] = {{0.25f, 1.25f}, {0.5f, 2.5f}, {1.5f, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Transform* game = Make("game");
+        Transform* real = Make("real");
+        Transform* back = Make("back");
+        tweens.Move(game, {10, 0, 0}, 1).SetEase(Ease::Linear);
+        tweens.Move(real, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
+        // Switched to real time and back again, so it has to keep step with the first one.
+        tweens.Move(back, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime().SetUnscaledTime(false);
+        Run(0.5f, c.timeScale);
+        EXPECT_NEAR(game->position().x, c.expectedGameX, 1e-3f);
+        EXPECT_NEAR(real->position().x, 5, 1e-3f);
+        EXPECT_EQ(back->position().x, game->position().x);
+        tweens.Clear();
+    }
 }
 
 // ---- jump ----
@@ -380,6 +420,27 @@
     }
 }
 
+TEST_F(TweenManagerTest, LoopsAreCountedOnTheTweensOwnClock) {
+    Transform* game = Make("game");
+    Transform* real = Make("real");
+    int gameDone = 0, realDone = 0;
+    tweens.Move(game, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++gameDone; });
+    tweens.Move(real, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetUnscaledTime()
+        .OnComplete([&] { ++realDone; });
+    // The game tween has played 0.625 s of its first run, the real one 0.25 s of its second.
+    Run(1.25f, 0.5f);
+    EXPECT_NEAR(game->position().x, 6.25f, 1e-3f);
+    EXPECT_NEAR(real->position().x, 7.5f, 1e-3f);
+    Run(1.0f, 0);
+    EXPECT_NEAR(game->position().x, 6.25f, 1e-3f);
+    EXPECT_NEAR(real->position().x, 0, 1e-3f);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 1);
+    Run(1.5f);
+    EXPECT_NEAR(game->position().x, 0, 1e-3f);
+    EXPECT_EQ(gameDone, 1);
+}
+
 // ---- targets ----
 
 TEST_F(TweenManagerTest, CompletingATargetFinishesItsTweensInCreationOrderAndLeavesOthersRunning) {
@@ -424,6 +485,19 @@
     EXPECT_EQ(t->position(), Vector3(5, 0, 0));
 }
 
+TEST_F(TweenManagerTest, CompletingATargetWorksWhileGameTimeStandsStill) {
+    Transform* t = Make("t");
+    int completed = 0;
+    tweens.Move(t, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+    // Twice the duration in real time, none of it in game time.
+    Run(2, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tweens.IsTweening(t));
+    EXPECT_EQ(tweens.Complete(t), 1);
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenManagerTest, ACompletionCallbackThatStartsANewTweenOnTheSameTargetLeavesItRunning) {
     // The shake pattern: complete what runs, then start afresh.
     Transform* t = Make("t");
@@ -570,6 +644,23 @@
     h.Play();
     Run(0.75f);
     EXPECT_EQ(t->position().x, 10);
+}
+
+TEST_F(TweenManagerTest, PausingHoldsAnUnscaledTweenAndFrozenGameTimeIsNotAPause) {
+    Transform* game = Make("game");
+    Transform* real = Make("real");
+    TweenHandle frozen = tweens.Move(game, {10, 0, 0}, 1);
+    TweenHandle h = tweens.Move(real, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    Run(0.25f, 0);
+    EXPECT_TRUE(frozen.IsPlaying());  // it gets no time, but nobody paused it
+    h.Pause();
+    Run(1, 0);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(real->position().x, 2.5f, 1e-3f);
+    h.Play();
+    Run(0.75f, 0);
+    EXPECT_EQ(real->position().x, 10);
+    EXPECT_EQ(game->position().x, 0);
 }
 
 TEST_F(TweenManagerTest, NullTargetsAndMissingAccessorsGiveInactiveHandles) {
